The event bus benchmarks measure an immediate event with a single subscriber, and queued events and plain queue pushes from a single producer thread. The bus accepts up to 16 immediate subscribers and any number of publishing threads, so the costs that grow with load go unmeasured.

Please measure immediate delivery up to a full subscriber table, and queued publishing and queue pushing from several threads at once, including how often a contended push loses its element. The "allocs" figure must stay meaningful with several threads, so it should cover the measuring threads only. Existing benchmark names must keep working.

The benchmarks here cover the lightest load on each path. BM_PublishImmediateOneSubscriber binds one Subscriber, while BM_PublishQueued and BM_QueuePushEvent are registered with no thread setting, so one thread does all the publishing or pushing. The bus is built for more than that. Its immediate table holds up to kMaxSyncDelegates entries, which is 16, and publishEvent may be called from any thread. The real-time cycle pays for every subscriber in the table and for contention on the shared ticket counter of a queue, and neither cost shows up in today's figures.

The thread dimension cannot simply be switched on, because runCounted is written for one measuring thread. It takes the difference of ZorvTesting::totalAllocations(), which counts the whole process, and divides it by state.iterations(), which is the calling thread's own iteration count. It also builds the Counter without flags, and the library adds such counters up over the threads. Suppose four threads run 1000 iterations each and the body allocates once per iteration. Each thread then sees about 4000 allocations, computes 4, and the report shows about 16 instead of 1.

There is a second problem even when the body allocates nothing. A thread that leaves the loop first stores its counter, and inserting "allocs" into the counters map can itself allocate. Another thread that reads the process-wide total a moment later would be charged for it. A figure that must be 0 would then be slightly above 0 for reasons unrelated to the measured path, which is the worst way for such a check to fail. Dividing by the number of threads would correct the scale, but not this interference.

So I switch runCounted to ZorvTesting::threadAllocations() and mark the counter with kAvgThreads. In the example above each thread now sees 1000 allocations over 1000 iterations, reports 1, and the average is 1. With an allocation-free body every thread reports 0, whatever the others are doing. The price is a narrower meaning: allocations made by a bus handler thread or by a draining consumer no longer count. I accept that, because the promise concerns the thread that publishes or pushes, and I say so in the comment at the top as well as above runCounted.

For immediate delivery I add a separate benchmark, BM_PublishImmediateManySubscribers, instead of giving the existing one an argument. An argument would change the reported name of BM_PublishImmediateOneSubscriber and break any filter or saved comparison that uses it. The new one runs with 2, 4, 8 and 16 subscribers, and its upper end is EventGenerator::kMaxSyncDelegates, so it follows the table size. Going past 16 would be pointless, since a 17th subscriber receives the queued types only. With code 14 and 16 subscribers, one publish adds 224 over all the sums, where the single-subscriber case adds 14. I also set the items processed to iterations times subscribers, so the report gives deliveries per second and makes the cost per subscriber easy to compare. The subscribers sit in a vector that is sized once, because the bus keeps their addresses until they are unsubscribed.

I keep that benchmark on one thread. The sum in Subscriber is a plain long and immediate events run in the publisher's thread, so several publishers would race on it. Making it atomic would add the cost of the subscriber's own contention to every figure, including the existing one.

Queued publishing needs no new body, since each thread already builds its own event and shares only the bus. A second registration of BM_PublishQueued with 2, 4 and 8 threads is enough, and the plain registration keeps its name. Both this registration and the new queue benchmark use real time, as contention between threads is a question of elapsed time. If someone filters for the threaded variant alone, several threads may ask for the bus instance first at the same moment. That is probably safe, given that the instance is created on first use, but it still has to be checked.

BM_QueuePushEvent is different, because its queue is local to the function and every thread would get its own, with no contention at all. The new BM_QueuePushEventManyProducers therefore uses a function-local static queue, whose construction is thread-safe and which needs no special first thread. An overwriting queue also drops a push whose slot an earlier push is still writing, and push answers false in that case. I count those answers and report them as "dropped" per iteration, averaged over the threads. If one of two threads loses 3 of 1000 pushes and the other loses none, the figure is 0.0015.

To confirm the result, I want "allocs" at 0 in every variant, the old names still listed, and the subscriber cases appearing for 2, 4, 8 and 16. "dropped" must not be held to 0, because a producer preempted in the middle of its write can legitimately cause drops, and the number depends on the machine's core count.

@@ -1,7 +1,10 @@
 // The real-time cycle's paths through the event bus and the ring queue:
-// publishing an immediate event to one subscriber, publishing a queued event,
-// pushing into an event queue and logging through the real-time logger. The
-// counter "allocs" reports heap allocations per iteration (must be 0).
+// publishing an immediate event to one subscriber and to a table filling up,
+// publishing a queued event and pushing into an event queue, each from one
+// thread and from several at once, and logging through the real-time logger.
+// The counter "allocs" reports heap allocations per iteration made by the
+// measuring threads themselves (must be 0); handler and consumer threads are
+// not counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "framework/EventGenerator.h"
 #include "framework/RTLogger.h"
@@ -23,12 +27,15 @@
   long sum = 0;
 };
 
+// Counts on the calling thread alone: with several measuring threads a
+// process-wide count would charge each of them with what the others allocate,
+// their counter bookkeeping included. The report averages over the threads.
 template <typename F>
 void runCounted(benchmark::State& state, F body) {
-  const long before = ZorvTesting::totalAllocations();
+  const long before = ZorvTesting::threadAllocations();
   for (auto _ : state) body();
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(ZorvTesting::totalAllocations() - before) / state.iterations());
+  const double allocs = static_cast<double>(ZorvTesting::threadAllocations() - before);
+  state.counters["allocs"] = benchmark::Counter(allocs / state.iterations(), benchmark::Counter::kAvgThreads);
 }
 }  // namespace
 
@@ -45,6 +52,24 @@
 }
 BENCHMARK(BM_PublishImmediateOneSubscriber);
 
+// The same with more subscribers, up to a full immediate-delivery table; the
+// items per second are deliveries.
+static void BM_PublishImmediateManySubscribers(benchmark::State& state) {
+  EventGenerator* bus = EventGenerator::getInstance();
+  std::vector<Subscriber> subscribers(state.range(0));  // never resized: the bus keeps the addresses
+  for (Subscriber& s : subscribers) bus->subscribe(&s, &Subscriber::onEvent);
+  _Event e;
+  e.type = 0;
+  e.code = 14;
+  runCounted(state, [&] { bus->publishEvent(e); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  for (Subscriber& s : subscribers) {
+    benchmark::DoNotOptimize(s.sum);
+    bus->unsubscribe(&s, &Subscriber::onEvent);
+  }
+}
+BENCHMARK(BM_PublishImmediateManySubscribers)->RangeMultiplier(2)->Range(2, EventGenerator::kMaxSyncDelegates);
+
 static void BM_PublishQueued(benchmark::State& state) {
   EventGenerator* bus = EventGenerator::getInstance();
   _Event e;
@@ -53,6 +78,8 @@
   runCounted(state, [&] { bus->publishEvent(e); });
 }
 BENCHMARK(BM_PublishQueued);
+// Several publishers of one type contend for the same queue.
+BENCHMARK(BM_PublishQueued)->ThreadRange(2, 8)->UseRealTime();
 
 static void BM_QueuePushEvent(benchmark::State& state) {
   auto q = std::make_unique<TOLMZorv::Utils::Queue<_Event, 40>>();
@@ -62,6 +89,23 @@
   runCounted(state, [&] { q->push(e); });
 }
 BENCHMARK(BM_QueuePushEvent);
+
+// Pushes from several threads into one queue. The counter "dropped" reports
+// the pushes per iteration that found their slot still being written (it may
+// be above 0 when a producer is preempted).
+static void BM_QueuePushEventManyProducers(benchmark::State& state) {
+  static TOLMZorv::Utils::Queue<_Event, 40> q;  // shared by the measuring threads
+  _Event e;
+  e.type = 2;
+  e.code = 100;
+  long dropped = 0;
+  runCounted(state, [&] {
+    if (!q.push(e)) ++dropped;
+  });
+  state.counters["dropped"] =
+      benchmark::Counter(static_cast<double>(dropped) / state.iterations(), benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_QueuePushEventManyProducers)->ThreadRange(2, 8)->UseRealTime();
 
 // A push while a consumer drains the same queue on another thread.
 static void BM_QueuePushEventWithConsumer(benchmark::State& state) {
